The config.xml tests check only a few hand-picked settings after a load, a save or a restart, so an attribute that is dropped, swapped or reset elsewhere goes unnoticed. After a failed load, a load without ConfMain, the full-file round trip, a restart with changes and a recovered save, the tests should compare whole sets of described settings. Every written attribute of ConfMain, Search, Print and the two explorer layouts should also be shown to survive a restart with changed values, and a number just outside its range should read as its default.

The tests of config.xml state broad promises and check narrow samples. After a failed load, the defaults are represented by `mruSize` alone. In the restart test only `allowMultiInstance`, `textView.rigtEdgeWidth`, `keyboardText`, one history entry and one profile label are looked at again. If any other attribute were lost between `SaveConfig` and the next `LoadConfig`, these checks would still pass.

The program already describes its settings well enough to do better. `AppSettings::DescribedFields` gives every field of the file with a `where` text, one set per record of each list. The section tables, such as `ConfMainFields` and `PrintEntries`, give `SettingsEntry` values that also carry the range and whether the entry is written. Building the checks on these tables means that a setting added to a table later is covered without anyone remembering to extend a test.

I first need values that outlive the object they came from. The tables hold pointers into an `AppSettings`, and in the restart tests that object is destroyed before the second load. So I copy each field through `ValueOf` into a `NamedValue`, which pairs a name with a value. `ExpectSameValues` then compares two such lists entry by entry, and the name appears in the failure text. It also requires a non-empty list, because otherwise an empty table would pass silently.

Two collections are useful, not one. `AllValues` goes through `DescribedFields` and therefore includes the lists. `SectionValues` goes through the section tables and leaves the lists out. The full-file test needs the second kind, because it deliberately adds a fourth line marker in memory that the file never receives. Comparing all fields there would fail on a difference that the test itself wants.

For the failed load, comparing the object against a freshly constructed `AppSettings` is the direct form of what the test name promises. I keep the `mruSize` check, since its comment explains why the row with the wrong root stores 2. The comparison has to run before the test assigns 4 to `mruSize`, or it would find that assignment instead of a fault.

The file without `ConfMain` gets a similar check, limited to the ConfMain entries. I cannot compare the Print section with its defaults there. The file has a `Print` element that holds only `marginTop`, and a missing attribute in a present element reads as empty, 0 or false. So the margins that are not given read 0, not 10.

In the round trip of the full fixture, I take the section values after the changes in memory and compare them after the reload. The find options are process-wide, so they would still hold the saved values even if the reload ignored them. I therefore reset `GlobalFindOptions` to a default `FindOptions` before loading again. Without that reset, the find switches would prove nothing.

Comparing a restart of the shipped file is not enough, because most settings there are probably at their defaults and a default can come back for the wrong reason. So one new test starts from a file whose elements are all present but empty, sets every written entry, saves, and loads into a second object. I write that file out in the test so that it does not depend on which elements the shipped file happens to have. `WriteEntries` skips a missing element, so the elements must exist.

One set of values cannot expose everything. A bool saved as false looks the same as an attribute that was never written. The test therefore runs two rounds over the same file: the first sets bools to true and ints to the lower end of their range, the second sets bools to false and ints to the upper end. If `highlightRoundBox` were never written, the first round would want true and read false. The present checks in these places do not look at that member at all, so they would pass.

The pairing of true with the lower end is deliberate. `newDocLineFeed` with the value 0 and no `newDocLineFeedChosen` is taken as the former default and reads as 2. In the first round the mark is true, so a 0 is a choice and stays. In the second round the mark is false, but the number is at the upper end. The opposite pairing would probably fail on a rule that is correct. An int without a range takes any value, so I use -1 and 1000000 for it; -1 is written as 4294967295 and has to come back as -1.

The opposite side of a range needs its own test. `ReadEntries` promises that an int written outside its range takes the default. For each entry with a range, I write a file with just that attribute, one below the minimum or one above the maximum, and compare the entry with the same index in a default object. For a range from 0 to 2, the file holds 4294967295 and then 3. I calculate both in `quint32`, so a range that ends at the largest int wraps to a negative number instead of overflowing.

Setting the member out of range and saving it would be shorter, but then the result would also depend on how the writer treats such a value, and the promise is about reading. Writing the bytes directly keeps the two apart. The files for Search, Print and the explorers have no ConfMain, so each load reports a box although it succeeds; a `MessageCapture` takes those boxes. The test also counts the ranged entries and requires at least one.

In the test with changed settings I take all values right before the save and compare them after the restart, so the history entry and the profile are covered with all their described fields and not just the path, the caret and the label. The test of the failed save ends with a save that works, and there only `mruSize="2"` in the text is checked. A further load compared with the object that survived both failures shows that the rest of the settings came through as well.

I leave the existing checks in place, because they pin exact values and spellings that a comparison between two objects cannot: two sides that are wrong in the same way still agree. The FTP attributes stay out of the two rounds and are covered only through the described fields. All expectations follow from what the settings headers say about reading and writing; that the explorer attributes sit in a `Layout` element also comes from there.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,104 @@
 }
 
 using TestSupport::ValueOf;
+
+// A setting's value copied out of its settings object, with a name for the failure text. The tables of
+// AppSettings point into the object, so only a copy can be compared after a restart.
+struct NamedValue {
+    std::string name;
+    TestSupport::FieldValue value;
+};
+
+std::vector<NamedValue> EntryValues(const char* section, const std::vector<SettingsEntry>& entries)
+{
+    std::vector<NamedValue> values;
+    for (const SettingsEntry& entry : entries)
+        values.push_back({std::string(section) + ' ' + entry.field.attribute, ValueOf(entry.field)});
+    return values;
+}
+
+// A section of config.xml whose attributes are described with their ranges.
+struct Section {
+    const char* name;
+    std::function<std::vector<SettingsEntry>(AppSettings&)> entries;
+};
+
+const Section kSections[] = {
+    {"ConfMain", [](AppSettings& s) { return s.ConfMainFields(); }},
+    {"Search", [](AppSettings& s) { return s.SearchFields(); }},
+    // The find switches live in the process-wide options and not in the settings object.
+    {"Search", [](AppSettings&) { return FindOptionEntries(GlobalFindOptions); }},
+    {"Print", [](AppSettings& s) { return PrintEntries(s.print); }},
+    {"FileExplorer", [](AppSettings& s) { return ExplorerLayoutEntries(s.fileExplorer); }},
+    {"ProjectExplorer", [](AppSettings& s) { return ExplorerLayoutEntries(s.projectExplorer); }},
+};
+
+// The attributes of kSections, without the lists of records.
+std::vector<NamedValue> SectionValues(AppSettings& settings)
+{
+    std::vector<NamedValue> values;
+    for (const Section& section : kSections) {
+        const std::vector<NamedValue> part = EntryValues(section.name, section.entries(settings));
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+// Every described field, those of each record in the lists included.
+std::vector<NamedValue> AllValues(AppSettings& settings)
+{
+    std::vector<NamedValue> values;
+    for (const AppSettings::DescribedField& described : settings.DescribedFields())
+        values.push_back({described.where.toStdString(), ValueOf(described.field)});
+    return values;
+}
+
+void ExpectSameValues(const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected)
+{
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
+}
+
+// Gives the entry's member one of two values that both have to survive a save. The lower end goes with
+// true, because a newDocLineFeed of 0 stays only when it is marked as chosen.
+void SetToEnd(const SettingsEntry& entry, bool upper)
+{
+    // -1 is stored as 4294967295, so an int without a range also tries the unsigned form.
+    const IntRange range = entry.range.value_or(IntRange{-1, 1000000});
+    std::visit(
+        [&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, bool*>)
+                *member = !upper;
+            else if constexpr (std::is_same_v<Member, int*>)
+                *member = upper ? range.max : range.min;
+            else if constexpr (std::is_same_v<Member, QString*>)
+                *member = upper ? QStringLiteral("second") : QStringLiteral("caf\u00e9 & <1>");
+            else if constexpr (std::is_same_v<Member, Xml::FileName>)
+                *member.name = FileNameFromBytes(upper ? "/tmp/second" : "/tmp/\xFF.txt");
+            else
+                ADD_FAILURE() << "no test value for the type of " << entry.field.attribute;
+        },
+        entry.field.member);
+}
+
+// A file that holds this one attribute and nothing else.
+QByteArray ConfigWithNumber(const Section& section, const SettingsEntry& entry, quint32 value)
+{
+    const QByteArray name(section.name);
+    QByteArray text = "<" + name;
+    if (entry.element)
+        text += QByteArray("><") + entry.element;
+    text += QByteArray(" ") + entry.field.attribute + "=\"" + QByteArray::number(value) + "\" />";
+    if (entry.element)
+        text += "</" + name + ">";
+    return Config(text);
+}
 
 // Loading sets the process-wide find options; each test leaves them as it found them.
 class SettingsConfig : public ::testing::Test {
@@ -114,6 +216,9 @@
         // 15 is the default in the code. The row with the other root stores 2, so this also shows
         // that nothing below a wrong root is read.
         EXPECT_EQ(settings.mruSize, 15) << c.name;
+        SCOPED_TRACE(c.name);
+        AppSettings defaults;
+        ExpectSameValues(AllValues(settings), AllValues(defaults));
         settings.mruSize = 4;
         EXPECT_FALSE(settings.SaveConfig()) << c.name;
         // Tells the missing file from the empty one, as both rows expect empty text from the read
@@ -195,6 +300,9 @@
     EXPECT_TRUE(settings.LoadConfig());
     EXPECT_EQ(messages.Texts(), QStringList{kCorrupted});
     EXPECT_EQ(settings.print.marginTop, 7);
+    AppSettings defaults;
+    ExpectSameValues(EntryValues("ConfMain", settings.ConfMainFields()),
+                     EntryValues("ConfMain", defaults.ConfMainFields()));
     settings.print.marginTop = 9;
     ASSERT_TRUE(settings.SaveConfig());
     const QByteArray saved = ReadFile(ConfigPath());
@@ -212,6 +320,7 @@
     TempAppFolder folder;
     ASSERT_TRUE(WriteFile(ConfigPath(), ReadFile(TestSupport::FixturePath(QStringLiteral("settings/full.xml")))));
     MessageCapture messages;
+    std::vector<NamedValue> written;
     {
         AppSettings settings;
         ASSERT_TRUE(settings.LoadConfig());
@@ -254,6 +363,8 @@
         // tab inside an attribute into a space.
         settings.searchHistory.findStrings.prepend(QStringLiteral("new\tone"));
         ASSERT_TRUE(settings.SaveConfig());
+        // Without the lists, as the fourth marker above is not in the file.
+        written = SectionValues(settings);
         // Saving again from the same object would show up in the counts below if a save added its
         // elements a second time.
         ASSERT_TRUE(settings.SaveConfig());
@@ -272,7 +383,10 @@
     EXPECT_TRUE(first.contains("<Profile name=\"NoPassword\" host=\"h\" port=\"0\""));
 
     AppSettings reloaded;
+    // The find options outlive the settings object; reset, they can only come from the file.
+    GlobalFindOptions = FindOptions{};
     ASSERT_TRUE(reloaded.LoadConfig());
+    ExpectSameValues(SectionValues(reloaded), written);
     EXPECT_EQ(reloaded.searchHistory.findStrings.at(0), QStringLiteral("new\tone"));
     EXPECT_EQ(reloaded.ftp.profiles.at(0).listParams, QStringLiteral("-al"));
     ASSERT_TRUE(reloaded.SaveConfig());
@@ -323,6 +437,7 @@
 {
     TempAppFolder folder;
     ASSERT_TRUE(WriteFile(ConfigPath(), ShippedConfig()));
+    std::vector<NamedValue> wanted;
     {
         // This object is gone before the second one loads, so the values checked below can only
         // have come from the file.
@@ -334,6 +449,7 @@
         settings.historyFiles.push_back({QStringLiteral("/tmp/\u00e9.txt"), {}});
         settings.historyFiles.back().viewState.caret = 6000000000;  // past 4 GiB
         settings.ftp.profiles.emplace_back(QStringLiteral("Mine"));
+        wanted = AllValues(settings);
         ASSERT_TRUE(settings.SaveConfig());
     }
     struct stat info{};
@@ -351,6 +467,73 @@
     EXPECT_EQ(settings.historyFiles[0].viewState.caret, 6000000000);
     ASSERT_EQ(settings.ftp.profiles.size(), 1u);
     EXPECT_EQ(settings.ftp.profiles[0].label, QStringLiteral("Mine"));
+    // The settings that were not touched come back as well.
+    ExpectSameValues(AllValues(settings), wanted);
+}
+
+// Both rounds use the same file: the first fills empty elements, the second has to replace what the
+// first one stored. A bool that is never written reads false and fails the first round.
+TEST_F(SettingsConfig, EveryWrittenAttributeSurvivesARestartAtBothEndsOfItsRange)
+{
+    TempAppFolder folder;
+    // A save skips an attribute whose element is missing, so all the elements are here.
+    ASSERT_TRUE(WriteFile(ConfigPath(),
+                          Config("<ConfMain><Edit /><TextView /><HexView /><AutoCompletion /><Misc /></ConfMain>"
+                                 "<Search><Text /><InstanceHighlight /><Hex /></Search><Print />"
+                                 "<FileExplorer><Layout /></FileExplorer>"
+                                 "<ProjectExplorer><Layout /></ProjectExplorer>")));
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper end" : "lower end");
+        std::vector<NamedValue> wanted;
+        {
+            AppSettings settings;
+            ASSERT_TRUE(settings.LoadConfig());
+            for (const Section& section : kSections) {
+                for (const SettingsEntry& entry : section.entries(settings)) {
+                    if (entry.written)
+                        SetToEnd(entry, upper);
+                }
+            }
+            wanted = SectionValues(settings);
+            ASSERT_TRUE(settings.SaveConfig());
+        }
+        // Process-wide, so they would still hold the wanted values if the load left them alone.
+        GlobalFindOptions = FindOptions{};
+        AppSettings restarted;
+        ASSERT_TRUE(restarted.LoadConfig());
+        ExpectSameValues(SectionValues(restarted), wanted);
+    }
+}
+
+// One step past either end of a range is enough to get the default. The number is written into the
+// file directly, so the result does not depend on how a save treats such a value.
+TEST_F(SettingsConfig, NumberJustOutsideItsRangeReadsAsTheDefault)
+{
+    TempAppFolder folder;
+    // A file for any section but ConfMain lacks ConfMain, which is reported although the load succeeds.
+    MessageCapture messages;
+    AppSettings defaults;
+    int ranged = 0;
+    for (const Section& section : kSections) {
+        const std::vector<SettingsEntry> defaultEntries = section.entries(defaults);
+        for (size_t i = 0; i < defaultEntries.size(); ++i) {
+            const SettingsEntry& entry = defaultEntries[i];
+            if (!entry.range)
+                continue;
+            ++ranged;
+            // Unsigned, as the file spells numbers, and so that a step past the largest int wraps.
+            const quint32 outside[] = {static_cast<quint32>(entry.range->min) - 1u,
+                                       static_cast<quint32>(entry.range->max) + 1u};
+            for (const quint32 value : outside) {
+                ASSERT_TRUE(WriteFile(ConfigPath(), ConfigWithNumber(section, entry, value)));
+                AppSettings settings;
+                ASSERT_TRUE(settings.LoadConfig()) << entry.field.attribute;
+                EXPECT_EQ(ValueOf(section.entries(settings)[i].field), ValueOf(entry.field))
+                    << section.name << ' ' << entry.field.attribute << " stored as " << value;
+            }
+        }
+    }
+    EXPECT_GT(ranged, 0);
 }
 
 // Every setting that holds a file or folder name gives back the very bytes after a restart, a name that
@@ -439,6 +622,10 @@
     // now.
     EXPECT_TRUE(settings.SaveConfig());
     EXPECT_TRUE(ReadFile(ConfigPath()).contains("mruSize=\"2\""));
+    // The file written after both failures holds all the settings, not just the changed one.
+    AppSettings restarted;
+    ASSERT_TRUE(restarted.LoadConfig());
+    ExpectSameValues(AllValues(restarted), AllValues(settings));
 }
 
 } // namespace
